The code of VdStub and VdDispatch0 is laid out by hand in addRuntimeFunctions. Forward jumps are emitted without a target, their positions are kept in loose variables and parallel vectors, and the targets are filled in later by index arithmetic. That makes the control flow hard to follow and easy to break, and a wrong target would send a converted map to the wrong function. Please restructure this so that both helpers read in execution order and each jump states where it goes at the point where it is emitted. The generated script must stay exactly the same.

addRuntimeFunctions builds VdStub and VdDispatch0 directly as instructions. Both helpers start from an empty Code and push instructions onto code.ins one at a time through code.make. Both also need forward jumps, and at the moment a JumpIfNot or Jump is pushed, the instruction it should lead to does not exist yet. The present code therefore pushes the jump with no target, remembers its position, and assigns the argument once the rest is in place.

In VdStub this is still manageable. There is one jump, its position is held in jump, the start of the second report is held in todo, and a single assignment connects them through the target's id. In VdDispatch0 the same idea needs three vectors: jumps for each JumpIfNot, toEnd for the Jump after each call but the last, and heads for the first instruction of each target's test. Two loops after the main one then connect them, and the first loop has to pick heads[i + 1] or endId depending on i.

The result is correct today, but the control flow is only visible after combining the main loop with both loops that follow it. If somebody adds an instruction before a test or changes when the Jump is emitted, three vectors have to stay consistent with each other, and nothing in the code says so. An off-by-one error in heads would still name an existing instruction, so encodeCode would accept it and the converted map would run the wrong test or call.

The two helpers also share a sequence that is written out twice: load the first argument, push a constant, compare with IntEq, and leave with JumpIfNot when they differ. VdStub uses it with kDeadStub, and VdDispatch0 uses it once per target. It is the only conditional branch either helper has, so it deserves a name of its own.

I want a small class in the anonymous namespace that owns a Code and knows about labels. A helper asks for a label, jumps to it, and places it when it reaches that point. I call the class HelperCode, because it only serves the functions this converter writes itself. The emitting methods are thin wrappers over code.make and push_back, so instructions get the same ids in the same order as they do now.

Placing a label is simple because Code already has nextId, which is the id the next new instruction gets. The label can record that value before the instruction exists. This also suits the helpers better than recording a position, because jumps in this model name their targets by instruction id. When the code is finished, each noted jump takes the id of its label as its argument, and encodeCode turns that into a word position.

A forgotten label must not pass silently. Ids start at 1, so a label that is never placed keeps the value 0, and encodeCode throws std::logic_error for a jump to an id the code lacks. The same happens when a label is placed but no instruction follows it. I therefore do not need a separate check in the class, and a mistake of this kind fails at once instead of producing a plausible wrong jump.

One alternative would be to write both helpers as source text and compile them, as VdHost is. For VdDispatch0 that means generating source from function names or numbers, and the compiler would choose the instruction sequence, which probably would not match the present words exactly. Since the output must not change, I keep emitting the instructions directly. Another alternative is a balanced tree of comparisons for VdDispatch0, but that changes the generated code and is a different request.

For VdStub the words work out as follows. The test takes words 0 to 7: LoadVarInt with two operands, PushInt with one, IntEq, and JumpIfNot with one. The VdDead report takes words 8 to 21, ending in Return0, so the VdTodo report begins at word 22. Today jump is 3, todo is 11, and the JumpIfNot gets the id of instruction 11, which encodes as 22. With labels, placing todo records nextId, which is 12 at that moment and is the id of that same instruction, so the operand is again 22.

For VdDispatch0 I take targets 5 and 9. Today heads holds 0 and 6, jumps holds 3 and 9, and toEnd holds 5. The first JumpIfNot goes to the second test at word 12, the Jump goes to the Return at word 22, and the second JumpIfNot goes to that Return as well. In the new form the loop for target 5 creates a label for the next test, jumps to the end label after the call, and places the next label at once. The loop for target 9 uses the end label directly. The operands come out as 12, 22 and 22 again.

The boundary cases also need to hold. With no targets the loop body never runs, the end label is placed, and the code is a lone Return, as it is now. With one target, that target is also the last, so its JumpIfNot goes straight to the end label and no Jump is emitted. For target 5 alone the JumpIfNot operand is 10, the position of the Return after the CallScript, under both versions.

Some side effects have to keep their order too. The report lambda interns VdDead before VdTodo, and that order stays because the two calls stay in the same order. Interning happens before the PushString is made, but it creates no instruction, so it does not disturb a label placed just before the report. The dispatch targets are still added to the tally once per target, in loop order.

I leave makeFunction as it is, since it already takes a const Code reference and finish can return exactly that. VdHost also stays as it is, because its code comes from the compiler and has no jumps to fill in by hand. The class holds two vectors, so I include the vector header directly, and the comment at the top of the file should say how the helpers get their code. Everything new is local to this file, so the pipeline that calls addRuntimeFunctions needs no change.

A test should pin the full word sequences, since that is what must not move. For VdStub I would check the JumpIfNot operand 22 and the opcode at word 22. For VdDispatch0 I would cover no target, one target and two targets, with jump operands none, 10, and 12, 22 and 22. Checking the complete words, and not only the operands, would also catch an extra or missing Jump after the last call.

@@ -6,11 +6,14 @@
  * renumbers the string constants and patches the noted words. It has to run once and after the
  * last writeBack, since it rewrites string numbers inside the written words. Both count functions
  * through hostIndex and hostCalled, so these must be settled before the first writeBack.
+ * VdStub and VdDispatch0 are laid out instruction by instruction with HelperCode; VdHost is
+ * compiled from source.
  */
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/script/compile_records.h"
 #include "formats/script/compiler.h"
@@ -34,6 +37,57 @@
                                          "    }\n"
                                          "    return LuauCallReturn(\"VdHost\");\n"
                                          "}\n";
+
+// Lays out a helper's code in execution order. A jump names a label, which may be placed after
+// the jump is emitted; finish then gives every jump its target. A label that is never placed, or
+// has no instruction after it, names an id the code lacks, for which encodeCode throws.
+class HelperCode {
+public:
+    using Label = size_t;
+
+    Label newLabel() {
+        labelIds_.push_back(0); // instruction ids start at 1
+        return labelIds_.size() - 1;
+    }
+
+    // The label names the instruction emitted next. Jumps go by instruction id, and the next id
+    // is known before the instruction exists.
+    void place(Label label) { labelIds_[label] = code_.nextId; }
+
+    void emit(int32_t opcode, int32_t argument = 0, int32_t argument2 = 0) {
+        code_.ins.push_back(code_.make(opcode, argument, argument2));
+    }
+
+    // opcode is one of the jumps.
+    void jump(int32_t opcode, Label label) {
+        jumps_.push_back({code_.ins.size(), label});
+        emit(opcode);
+    }
+
+    // Compares the helper's first argument with value and jumps to label when they differ.
+    void jumpUnlessArgument(int32_t value, Label label) {
+        emit(op::LoadVarInt, 0, 0);
+        emit(op::PushInt, value);
+        emit(op::IntEq);
+        jump(op::JumpIfNot, label);
+    }
+
+    // To be called once every label has been placed.
+    const Code& finish() {
+        for (const LabelJump& j : jumps_)
+            code_.ins[j.position].argument = labelIds_[j.label];
+        return code_;
+    }
+
+private:
+    struct LabelJump {
+        size_t position; // of the jump in code_.ins
+        Label label;
+    };
+    Code code_;
+    std::vector<int32_t> labelIds_; // per label, the id of the instruction it names
+    std::vector<LabelJump> jumps_;
+};
 
 // Each argument is declared as a one-word variable and no other locals exist. Offsets are left to
 // the computeSymbolOffsets loop in addRuntimeFunctions, which runs once the function has been
@@ -183,30 +237,25 @@
 
     // VdStub(kind, number): tells the engine about a dead (kind 1) or to-do stub.
     {
-        Code code;
+        HelperCode code;
         // Emits one engine call with five arguments: the name, VdStub's second argument and three
         // zeros. The caller picks the ending, Return0 for the branch in the middle and Return for
         // the last one, which is the shape writeBack gives too.
         auto report = [&](const char* what, int32_t end) {
-            code.ins.push_back(code.make(op::PushString, internString(what)));
-            code.ins.push_back(code.make(op::LoadVarInt, 0, 1));
+            code.emit(op::PushString, internString(what));
+            code.emit(op::LoadVarInt, 0, 1);
             for (int i = 0; i < 3; ++i)
-                code.ins.push_back(code.make(op::PushInt, 0));
-            code.ins.push_back(code.make(op::CallBuiltin, static_cast<int32_t>(script::luauCallNumber)));
-            code.ins.push_back(code.make(end));
+                code.emit(op::PushInt, 0);
+            code.emit(op::CallBuiltin, static_cast<int32_t>(script::luauCallNumber));
+            code.emit(end);
         };
-        code.ins.push_back(code.make(op::LoadVarInt, 0, 0));
-        code.ins.push_back(code.make(op::PushInt, kDeadStub));
-        code.ins.push_back(code.make(op::IntEq));
-        const size_t jump = code.ins.size();
-        code.ins.push_back(code.make(op::JumpIfNot));
+        // A kind other than kDeadStub lands on the VdTodo report.
+        const HelperCode::Label todo = code.newLabel();
+        code.jumpUnlessArgument(kDeadStub, todo);
         report("VdDead", op::Return0);
-        const size_t todo = code.ins.size();
+        code.place(todo);
         report("VdTodo", op::Return);
-        // A jump names its target by instruction id, not by position, so it can be filled in once
-        // the target exists. A kind other than kDeadStub lands on the VdTodo report.
-        code.ins[jump].argument = code.ins[todo].id;
-        out.functions.push_back(makeFunction("VdStub", 2, 0, code));
+        out.functions.push_back(makeFunction("VdStub", 2, 0, code.finish()));
     }
 
     // VdDispatch0(index): calls the function value of that index.
@@ -218,34 +267,25 @@
         for (int32_t t : functionValues)
             if (t > 1 && static_cast<size_t>(t) < n && input.functions[static_cast<size_t>(t)].argumentCount == 0)
                 targets.push_back(t);
-        Code code;
-        std::vector<size_t> jumps;      // each target's JumpIfNot: to the next target's test
-        std::vector<size_t> toEnd;      // the Jumps after each call but the last
-        std::vector<size_t> heads;      // each target's first instruction
+        HelperCode code;
+        const HelperCode::Label end = code.newLabel(); // the final Return
+        // With targets 5 and 9, a failed test for 5 jumps to the test for 9, and a failed test
+        // for 9 jumps to the final Return.
         for (size_t i = 0; i < targets.size(); ++i) {
-            heads.push_back(code.ins.size());
-            code.ins.push_back(code.make(op::LoadVarInt, 0, 0));
-            code.ins.push_back(code.make(op::PushInt, targets[i]));
-            code.ins.push_back(code.make(op::IntEq));
-            jumps.push_back(code.ins.size());
-            code.ins.push_back(code.make(op::JumpIfNot));
-            code.ins.push_back(code.make(op::CallScript, targets[i]));
+            const bool last = i + 1 == targets.size();
+            const HelperCode::Label next = last ? end : code.newLabel();
+            code.jumpUnlessArgument(targets[i], next);
+            code.emit(op::CallScript, targets[i]);
             // The last call is followed directly by the final Return and needs no Jump.
-            if (i + 1 < targets.size()) {
-                toEnd.push_back(code.ins.size());
-                code.ins.push_back(code.make(op::Jump));
+            if (!last) {
+                code.jump(op::Jump, end);
+                code.place(next);
             }
             tally.dispatchTargets.push_back(input.functions[static_cast<size_t>(targets[i])].name);
         }
-        code.ins.push_back(code.make(op::Return));
-        const int32_t endId = code.ins.back().id;
-        // With targets 5 and 9, a failed test for 5 jumps to heads[1], the test for 9, and a
-        // failed test for 9 jumps to the final Return.
-        for (size_t i = 0; i < jumps.size(); ++i)
-            code.ins[jumps[i]].argument = i + 1 < heads.size() ? code.ins[heads[i + 1]].id : endId;
-        for (size_t at : toEnd)
-            code.ins[at].argument = endId;
-        out.functions.push_back(makeFunction("VdDispatch0", 1, 0, code));
+        code.place(end);
+        code.emit(op::Return);
+        out.functions.push_back(makeFunction("VdDispatch0", 1, 0, code.finish()));
     }
 
     // VdHost(): the game's host, or the engine's answer when the game has none.
